The program only ever loads the solver library under its one fixed name, from wherever the system's loader finds it. Someone who has built the library, or keeps another version beside the system's, cannot choose it for this program alone.

Let the environment variable QUORBEL_SOLVER_LIBRARY name the library: a file or folder by its path, with "~/" for the home folder, or a bare name for the system's loader to search. If that library cannot be used, the failure message should also show the setting. Unset or blank, nothing changes, and explicit LoadSolverLibraryFrom calls ignore the variable.

Three places decide which library the program maps, and all three use the same constant. LoadSolverLibrary passes SolverLibraryFile to LoadSolverLibraryFrom, the thread made by StartSolverLibraryLoad passes it to TakeEntryPoints, and so does WaitForSolverLibrary when no load has started. The constant is "libdds.so.0", a bare name, so the system's loader decides which file answers to it. Nothing in these three functions lets a user have a say.

The only lever a user has today lies outside the program, in the loader's own search path. That is a poor fit for this need, because it applies to every library the process loads and it still requires the file to be called libdds.so.0. A library built by hand is often plain libdds.so, and a newer one may carry another number at the end. So I want a setting that belongs to this program and speaks of this one library.

An environment variable is the natural form. The load starts early, from the program's main file, on a thread of its own, and I would rather not make it depend on when the stored settings are read. SolverFolders already takes the search path from the environment, so this module has a precedent. It also works for the benches and tests that call LoadSolverLibrary, without any new parameter in the interface.

I considered calling LoadSolverLibraryFrom with the user's file from the start-up code instead. That function runs on the caller's thread, so the window would wait for the mapping, which is exactly what the background load avoids. It would also leave WaitForSolverLibrary with the fixed name when it has to load for itself. The choice therefore belongs inside this module, in one function that all three paths ask.

ChooseLibrary returns a small record: the bytes to hand to the loader, and the setting as the user wrote it, which stays empty when the variable had no say. A value without a slash goes to the loader unchanged, which matches how dlopen itself treats such a name. A value with a slash is a path. It is made absolute, and if it is a folder, LibraryInFolder looks there for libdds.so.0 first and libdds.so second.

Take QUORBEL_SOLVER_LIBRARY=/opt/dds, where that folder holds only libdds.so. Under the present lines the variable means nothing: TakeEntryPoints receives "libdds.so.0" and the system's copy is mapped, or the load fails if there is none. With the new lines the first name is not a file in the folder, the second is, and TakeLibrary passes "/opt/dds/libdds.so". If the folder held both files, libdds.so.0 would win.

For QUORBEL_SOLVER_LIBRARY=libdds.so.2 there is no slash, so the loader gets "libdds.so.2" and searches its own folders for it. With the variable unset, or holding only blanks, the trimmed value is empty and the choice is SolverLibraryFile with an empty setting. That is the same name the three paths pass now, so a user who never hears of the variable gets the same load.

The "~/" form needs explicit care. A shell replaces the tilde before the program sees it, but a variable set in a desktop entry or quoted in a script arrives with the tilde intact, and the loader would look for a folder literally named "~". WholePath puts QDir::homePath() in its place. Any other relative path is taken from the current folder, as a user typing it in a terminal expects.

If the named library cannot be used, I do not fall back to the system's copy. Someone who set the variable wants that library, and quietly solving with another one would hide a typing mistake for as long as nobody looks. A failed choice goes the way of any other failed load: result -1 and a SolverLibraryFailure text. For a folder with neither file the choice is still its libdds.so.0, so the message names a concrete path.

That message needs one addition. It already gives the file asked for and the loader's words, but a user who set the variable months ago may not connect the path with it. TLoadFailure therefore carries the setting, and SolverLibraryFailure adds a paragraph such as QUORBEL_SOLVER_LIBRARY=/opt/dds. I write it in that form because it reads the same in every language, while a new sentence would need an entry in the table of translated texts.

The last paragraph of the message, texts.sdds_where, takes the file, the folders from SolverFolders and the package name. If it kept f.File after a user's choice, it would tie the package to a file like /opt/dds/libdds.so that the package does not hold. With a setting present I pass SolverLibraryFile there, so the paragraph describes the system's library, which is what the user gets back by clearing the variable. Without a setting it still receives f.File.

Threading deserves a look. The background load runs beside the construction of the window, and reading the environment or the current folder there could race with code that changes either. So StartSolverLibraryLoad evaluates ChooseLibrary in the lambda's capture, which happens on the calling thread before the new thread begins. The record is moved into the lambda, so its bytes outlive the call that uses them.

LoadSolverLibraryFrom has to stay what it is: a load of exactly the file it is given, with an optional lookup. Its tests call it with SolverLibraryFile and a lookup that hides DealerPar, and they expect -1. I move its body into LoadHere, which takes a choice, and let it pass the given name with an empty setting. A null name becomes an empty byte array, so TakeEntryPoints gets an empty string, which I expect it to refuse just as it does a null pointer.

Tests should set the variable with qputenv, call LoadSolverLibrary and restore the variable afterwards. A missing path should give -1 and a failure text containing both the path and the setting, and an empty temporary folder should name its libdds.so.0. A blank value should load the system's library, and a LoadSolverLibraryFrom call with a bad name should produce no setting paragraph even while the variable is set. One limit remains: a named library of an incompatible version that has the required functions will still be accepted, and that is the responsibility of whoever names it.

@@ -10,7 +10,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <condition_variable>
@@ -113,6 +116,7 @@
   QString File;                   // the name asked for
   QString Path;                   // where the file that mapped lies
   QString Reason;                 // the loader's own words, or the functions missing
+  QString Setting;                // the user's LibraryVariable when it named the file, else empty
 };
 
 // The folders the system's loader searches for the library, in its order: those of
@@ -125,6 +129,51 @@
   const QString system = QStringLiteral(QUORBEL_SOLVER_FOLDER);
   if (!folders.contains(system)) folders << system;
   return folders;
+}
+
+// The environment variable in which a user names the solver library to take in place
+// of the system's: a file or a folder by its path, or a bare name (no "/" in it) that
+// the system's loader searches for in its own folders.
+constexpr char LibraryVariable[] = "QUORBEL_SOLVER_LIBRARY";
+
+// The names looked for in a folder the user gives, in order: the system's, then the
+// one a library built by hand usually has.
+constexpr std::array<const char*, 2> LibraryNames = {SolverLibraryFile, "libdds.so"};
+
+// Which library to load.
+struct TLibraryChoice {
+  QByteArray File;  // what the system's loader is given
+  QString Setting;  // the value of LibraryVariable; empty when it did not decide
+};
+
+// The absolute path of one a user wrote. "~/" is the home folder: no shell has
+// replaced it in a variable set by a desktop entry or within quotes. Any other
+// relative path starts at the current folder.
+QString WholePath(const QString& written) {
+  QString path = written;
+  if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// The library in a folder: the first of LibraryNames that is there. With none of them
+// the first name all the same, so that the loader's refusal names a file.
+QString LibraryInFolder(const QString& folder) {
+  const QDir dir(folder);
+  for (const char* name : LibraryNames) {
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return dir.filePath(QString::fromLatin1(LibraryNames[0]));
+}
+
+// The library the user names, else the system's. A named library that does not load is
+// a failure like any other: the system's does not silently take its place.
+TLibraryChoice ChooseLibrary() {
+  const QString setting = qEnvironmentVariable(LibraryVariable).trimmed();
+  if (setting.isEmpty()) return {QByteArray(SolverLibraryFile), QString()};
+  if (!setting.contains(QLatin1Char('/'))) return {QFile::encodeName(setting), setting};
+  const QString path = WholePath(setting);
+  return {QFile::encodeName(QFileInfo(path).isDir() ? LibraryInFolder(path) : path), setting};
 }
 
 // The functions without which the program cannot go on.
@@ -193,6 +242,13 @@
   return 0;
 }
 
+// TakeEntryPoints of the library chosen; a failure keeps the setting that led to it.
+int TakeLibrary(const TLibraryChoice& choice, TSymbolLookup lookup, TLoadFailure& Failure) {
+  const int r = TakeEntryPoints(choice.File.constData(), lookup, Failure);
+  if (r != 0) Failure.Setting = choice.Setting;
+  return r;
+}
+
 // The load in the background: its state, guarded by loadMutex.
 enum class TLoadState { NotStarted, Running, Done };
 std::mutex loadMutex;
@@ -234,9 +290,10 @@
 
 // ---- loading ----
 
-int LoadSolverLibrary() { return LoadSolverLibraryFrom(SolverLibraryFile); }
-
-int LoadSolverLibraryFrom(const char* fileName, TSymbolLookup lookup) {
+namespace {
+
+// Loads on the caller's thread and tells the user when that fails.
+int LoadHere(const TLibraryChoice& choice, TSymbolLookup lookup) {
   // A load running in the background finishes first: both write the entry points.
   if (!ClaimLoad()) {
     JoinLoader();
@@ -244,10 +301,19 @@
     loadState = TLoadState::Running;
   }
   TLoadFailure failure;
-  const int r = TakeEntryPoints(fileName, lookup, failure);
+  const int r = TakeLibrary(choice, lookup, failure);
   FinishLoad(r, failure);
   if (r != 0) Feedback().Information(SolverLibraryFailure());
   return r;
+}
+
+}  // namespace
+
+int LoadSolverLibrary() { return LoadHere(ChooseLibrary(), nullptr); }
+
+// Exactly the file given: LibraryVariable has no say here.
+int LoadSolverLibraryFrom(const char* fileName, TSymbolLookup lookup) {
+  return LoadHere({QByteArray(fileName), QString()}, lookup);
 }
 
 void StartSolverLibraryLoad() {
@@ -256,9 +322,11 @@
     if (loadState != TLoadState::NotStarted) return;
     loadState = TLoadState::Running;
   }
-  loader = new std::thread([] {
+  // The choice is made here, on the caller's thread: it reads the environment and the
+  // current folder, which the program may change while the load runs.
+  loader = new std::thread([choice = ChooseLibrary()] {
     TLoadFailure failure;
-    const int r = TakeEntryPoints(SolverLibraryFile, nullptr, failure);
+    const int r = TakeLibrary(choice, nullptr, failure);
     FinishLoad(r, failure);
   });
 }
@@ -267,7 +335,7 @@
   if (ClaimLoad()) {
     // Nobody started it: this caller loads it now.
     TLoadFailure failure;
-    const int r = TakeEntryPoints(SolverLibraryFile, nullptr, failure);
+    const int r = TakeLibrary(ChooseLibrary(), nullptr, failure);
     FinishLoad(r, failure);
     return r;
   }
@@ -291,8 +359,14 @@
     parts << Tr(QStringLiteral("texts.sdds_notloaded")).arg(f.File);
     if (!f.Reason.isEmpty()) parts << Tr(QStringLiteral("texts.sdds_loadersays")).arg(f.Reason);
   }
+  // The setting as the user wrote it: the same in every language.
+  if (!f.Setting.isEmpty())
+    parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(LibraryVariable), f.Setting);
+  // The package holds the system's library, not a file the user named: after a setting
+  // this part tells of the library the program takes without it.
+  const QString packaged = f.Setting.isEmpty() ? f.File : QString::fromLatin1(SolverLibraryFile);
   parts << Tr(QStringLiteral("texts.sdds_where"))
-               .arg(f.File, SolverFolders().join(QStringLiteral(", ")),
+               .arg(packaged, SolverFolders().join(QStringLiteral(", ")),
                     QStringLiteral(QUORBEL_SOLVER_PACKAGE));
   return parts.join(QStringLiteral("\n\n"));
 }
